When a download is moved to another volume, the result falls short of an ordinary move. If the program ends while the copy is running, a truncated file stays under the final name and looks like a finished download. A disk that is too small shows only after much of the file has been written. The finished copy also carries the time of copying instead of the download's own creation and modification dates. A move across volumes should leave nothing behind when it is cut short, report missing space before copying, and keep those dates. A name whose copy is still in progress must still count as taken.

The cross-volume path in copy_exclusively creates the destination with CREATE_NEW, calls copy_all, flushes, and only then deletes the staged file. That order is sound for errors the code gets to see. If copying or flushing fails, the failure branch fills a FILE_DISPOSITION_INFO, sets it through the handle, and the destination goes when the handle closes. The contract of move_without_replacing promises that an error leaves the destination as it was, and this branch is what keeps that promise.

The weak point is that the deletion is requested only after a failure has been noticed. If the process is ended or crashes inside copy_all, no code runs to request it. Windows closes the handles, the file has no deletion pending, and the part already written stays under the final name. To the user it is a download with the right name and the wrong length.

The cure is to turn the default around. Right after CREATE_NEW succeeds, I mark the file for deletion through its handle, and I take the mark back only when the copy is complete and flushed. The mark belongs to the open file, so when the system closes the handle of a dead process, the deletion happens without any code of ours. The handle already has DELETE access, which is all that setting the disposition needs.

I consider two alternatives. Copying to a temporary name beside the destination and renaming it afterwards would hide the partial file, but a crash would still leave the temporary file in the user's folder, and nothing would clean it up. FILE_FLAG_DELETE_ON_CLOSE at creation looks simpler, but taking it back needs the extended disposition class, which only newer systems and some file systems support. Plain FileDispositionInfo can be set and cleared, and the present code already uses it.

The mark has one side effect that I have to handle. Today, a second CREATE_NEW on a name that is being copied to gets ERROR_FILE_EXISTS, and names_something turns that into name_taken. On a file with a pending deletion, the same call reports ERROR_ACCESS_DENIED, which would become a hard error instead of the outcome that tells a caller to choose another name. So on ERROR_ACCESS_DENIED I ask the folder, with FindFirstFileW, whether it lists the name. A directory listing still shows such a file although opening it is refused. If it is listed, the answer is name_taken; if it is not, for instance in a folder where the user may not write, the "cannot create" error stays.

Not every file system will accept a pending deletion on a file that is still being written. Refusing the whole move for that would be worse than the present behaviour, so I remember in marked whether the request succeeded and copy regardless. The failure branch requests the deletion again, so such a file system keeps the cleanup it has today. The mark is taken back only if it was set, because otherwise a needless call could fail and spoil a good copy.

If taking the mark back fails, the file will vanish when the handle closes, so reporting moved would be false, and deleting the staged file would lose the download. That case therefore becomes an error, "cannot keep the file" with the system's text, and it goes through the same branch as every other failure. That branch returns before DeleteFileW, so the staged file survives.

The second need is space. The present code starts writing without knowing whether the file will fit. I read the size of the staged file with GetFileSizeEx and request that much through FileAllocationInfo before the first read. This reserves clusters without moving the end of the file, so copy_all still writes from offset zero as before. Only ERROR_DISK_FULL stops the move at this point. Any other refusal probably means that the file system cannot reserve, and then the writes decide as they do now. A failed size query is also reported as an error, since a staged file whose size cannot be read is unlikely to copy well.

Take a staged file of 3,221,225,472 bytes and a destination volume with 1,073,741,824 bytes free. Under the present lines, copy_all works through its 65,536-byte buffer for roughly 16,384 rounds before a write fails, and then the partial file is deleted. Under the new lines, the request for 3,221,225,472 bytes fails at once with ERROR_DISK_FULL, which is 112. The caller gets "cannot make room for the file: " followed by the system's description, and no byte has been copied. The error's code names the same condition; only the leading text and the moment differ.

For the interruption, take report.pdf with 10,485,760 bytes and a process that is ended after 4,194,304 of them. Today the destination keeps a report.pdf of up to 4,194,304 bytes, and a later attempt at that name gets name_taken because of this remnant. With the mark in place, the file disappears when the handle closes, the staged file is untouched, and the name is free again.

The dates are the third difference from a rename, which keeps them. The copy is a new file, so both its creation time and its last write time are those of the copying. I read the two from the source and set them on the target after copy_all, because a later write could change the last write time again, and before FlushFileBuffers, so that the flush covers them too. I leave the access time alone. A failure here is ignored on purpose: a finished download with the wrong date is better than no download.

Some limits remain. Between CreateFileW and the marking there is a moment in which a dying process leaves an empty file, and a power failure is not the same as a closed handle, so the comments speak only of the program ending. The flush comes before the mark is removed, so the file becomes permanent only after its content has been written out. The signature of copy_exclusively and the two outcomes stay as they are, so callers need no change.

A test of this needs a second volume, which a unit test run probably does not have, so it may have to be skipped where none is available. It should pin down that a cross-volume move yields the same bytes and the same last write time and removes the source, and that an occupied name gives name_taken with both files intact. Holding a destination file open with a pending deletion and then moving onto it should also give name_taken, which covers the ERROR_ACCESS_DENIED case. Ending a child process halfway through a copy would cover the interruption, but I would check that by hand first.

@@ -1,5 +1,6 @@
 // Download files on Windows: MoveFileExW without MOVEFILE_REPLACE_EXISTING, an exclusive copy
-// across volumes, and the staging folder in the user's local application data.
+// across volumes that ends as a move would (whole or not at all, and with the file's dates),
+// and the staging folder in the user's local application data.
 #include <windows.h>
 
 #include <array>
@@ -27,8 +28,42 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether the folder lists an entry under this name. Unlike opening the file, this also sees
+// one that is marked for deletion but still open.
+bool is_listed(const path& file) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(file.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 UniqueHandle owned(HANDLE handle) {
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Marks the open file to be deleted when its handle closes, or takes the mark back. The
+// system closes the handles of a program that ends, however it ends.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Sets room for the whole file aside, so that a full disk shows before anything is copied.
+Status reserve_room(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(from, &size)) {
+    return fail_os("cannot read the size of the downloaded file", GetLastError());
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize = size;
+  if (!SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL) return fail_os("cannot make room for the file", error);
+    // Anything else: the file system does not reserve, and the writes will tell.
+  }
+  return {};
 }
 
 Status copy_all(HANDLE from, HANDLE to) {
@@ -49,30 +84,51 @@
   }
 }
 
+// Gives the copy the dates a move would have kept; to be called after the last write, which
+// would change them again. A file with other dates is still a good download, so a failure
+// is no error.
+void copy_dates(HANDLE from, HANDLE to) {
+  FILETIME created{};
+  FILETIME written{};
+  if (GetFileTime(from, &created, nullptr, &written)) {
+    (void)SetFileTime(to, &created, nullptr, &written);
+  }
+}
+
 // The move for when MoveFileExW cannot: the destination is created with CREATE_NEW, so, as
-// with the move, nothing there is ever replaced.
+// with the move, nothing there is ever replaced. It stays marked for deletion until the copy
+// is complete, so a program that ends halfway leaves no partial file.
 Result<MoveOutcome> copy_exclusively(const path& from, const path& to) {
   UniqueHandle source = owned(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source) return fail_os("cannot open the downloaded file", GetLastError());
-  // DELETE: a failed copy removes exactly this file through its handle, never whatever might
-  // have taken its name meanwhile.
+  // DELETE: an unfinished copy is removed through its handle, so exactly this file goes, never
+  // whatever might have taken its name meanwhile.
   UniqueHandle target = owned(CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target) {
     const DWORD error = GetLastError();
-    if (names_something(error)) return MoveOutcome::name_taken;
+    // For a file marked for deletion, such as another copy in progress, CREATE_NEW reports
+    // ERROR_ACCESS_DENIED instead of an existing file.
+    if (names_something(error) || (error == ERROR_ACCESS_DENIED && is_listed(to))) {
+      return MoveOutcome::name_taken;
+    }
     return fail_os("cannot create " + shown(to), error);
   }
-  auto copied = copy_all(source.get(), target.get());
+  // A file system may refuse the mark on a file in use; the copy is worth making anyway.
+  const bool marked = mark_for_deletion(target.get(), true);
+  auto copied = reserve_room(source.get(), target.get());
+  if (copied) copied = copy_all(source.get(), target.get());
+  if (copied) copy_dates(source.get(), target.get());
   // The staged file goes only once the copy is on disk.
   if (copied && !FlushFileBuffers(target.get())) {
     copied = fail_os("cannot flush the file", GetLastError());
   }
+  if (copied && marked && !mark_for_deletion(target.get(), false)) {
+    copied = fail_os("cannot keep the file", GetLastError());
+  }
   if (!copied) {
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    (void)SetFileInformationByHandle(target.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    (void)mark_for_deletion(target.get(), true);  // again, in case it was refused before
     return std::unexpected(copied.error());
   }
   target.reset();
